The variable test in the reset tests only covers the simplest case: one non-volatile variable, one cold reset, EFI_SUCCESS. Nothing there would notice a warm reset, a shutdown, a platform reset or a reset with an error status losing the variable store. Nor does it check that a volatile variable is gone afterwards, or that a later run can change or delete what an earlier run stored. Please cover these cases, because settings such as BootNext are only useful if the next run sees exactly what the previous one left. The existing checks must stay.

VariablesOutliveAReset starts a machine with a store file in a child process, sets BootNext to 1 with the attributes in Persistent, and calls ResetSystem with EfiResetCold and EFI_SUCCESS. The parent then starts its own machine from the same description and reads the variable back. The method is sound, because parent and child share no memory and the value can only travel through the file. The weakness is that just one combination of reset type, status and variable kind is tried.

The comment at the top of the file promises more than that. It says that a reset shuts the machine down with its variable store persisted, and it makes no exception for the type or the status. If the firmware skipped the shutdown on a warm reset, or left early when the status carried an error, the present test would still pass, since it never asks for either.

Two further properties are missing. The first is that a variable without EFI_VARIABLE_NON_VOLATILE must not come back. A store that wrote out every variable regardless of attributes would satisfy the present test, because the only variable it sets is meant to survive. The second is that the store must follow changes. One run that writes once into a fresh store says nothing about a second run that loads the file, overwrites one entry and removes another.

I considered copying the existing test body for each new case. That would repeat the description, the lambda with its early return, and the five arguments of GetVariable in several tests, and the copies could drift apart. The part that varies is small: which variables are written, and how the reset is called. So I want the fixture to own the store path, its description and the child run, while the tests state only writes and expectations.

The child run is RunAndReset. It takes a list of writes, performs them in order and calls ResetSystem only if each one succeeded. This keeps the useful property of the present lambda: a refused SetVariable makes it return without ending the process, and EXPECT_EXIT reports that as a failure. The defaults are a cold reset with EFI_SUCCESS, exit code 0 and the report pattern for cold, which is what the present test uses.

For the reset types a table fits best, and the cold row keeps the original inputs and checks. With EfiResetWarm and EFI_SUCCESS, the present test gives no answer because that call is never made. With the table, the child sets BootNext to 1, must exit with 0 after reporting a warm reset, and the parent must read status EFI_SUCCESS, value 1 and attributes 7, the sum of the three bits in Persistent. Shutdown and platform resets get the same treatment, with a report pattern that stops at the opening parenthesis, since I would rather not assert a spelling on stderr that this test does not need.

The error row uses EfiResetCold with EFI_DEVICE_ERROR. That status is 0x8000000000000007, and the exit code drops the error bit, so the child must exit with 7 and not 0. The expectation on the variable is unchanged: a reset that reports a failure is still an orderly end of the run, and losing settings at that point would be especially unhelpful.

Running several cases against one store path brings a trap. A file left by the cold case already holds BootNext with the value 1, so a warm reset that saved nothing would pass on stale data. The file therefore has to be removed before each case. The parent's machine from the case before must be stopped first, because stopping it probably saves the store as well and could bring the file back after the removal. Calling TestMachine::Stop when no machine is running is harmless on the first pass, since TearDown already does that for tests whose parent never starts one.

For the volatile case I write two variables in the same run, BootNext with Persistent and a second one with only the boot service and runtime access bits, which is the value 6. After the reset the parent must find BootNext and must get EFI_NOT_FOUND for the other. Both halves are needed: without BootNext as a control, the missing variable could just as well mean that no store was loaded at all.

The second variable gets a vendor GUID of its own instead of gEfiGlobalVariableGuid. The global namespace is reserved for names that the specification defines, and firmware may be strict about unknown names there. I do not want the test to depend on whether this firmware is. That is why name and GUID travel together in one small struct, and BootNext keeps the global GUID it has today.

For later runs, the first child stores both variables with the value 1. The parent then confirms that the second one arrived, and stops its machine so that the next child starts without inheriting a running one. The second child sets BootNext to 2 and deletes the other with a DataSize of 0, which is how SetVariable deletes when neither an append nor an authenticated write is requested. I pass the same attributes as for the original write, so that the call cannot be refused over a mismatch. Afterwards the parent must read 2 for BootNext and EFI_NOT_FOUND for the deleted variable. A store that only appended, or never dropped entries, would be caught here.

A few details follow from the interfaces. SetVariable and GetVariable take non-const pointers to the name and the GUID, so the helpers work on copies and leave the shared constants alone. The list of writes is a std::vector, so the file should include that header itself. The store path is built from Dir, just as Record is, so it has to be declared after Dir. Holding the path creates no file, so tests that do not ask for a store are unaffected.

The opening comment should also state what the next run can rely on, since that is now a tested part of a reset's contract. I leave out combinations such as every type with every error status. The type and the status are probably handled independently, so one row for each type and one for an error pin down what matters without starting many more machines.

@@ -1,10 +1,12 @@
 // ResetSystem ends the run: the reset is reported, recorded in the
 // reset-record file when the description names one, the machine is shut
 // down (its variable store persisted) and the process exits with the code
-// for the reset status. Each reset runs in a child process.
+// for the reset status. Each reset runs in a child process. The next run finds
+// the non-volatile variables as the ended run left them, and no volatile ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Platform/Hosted/Firmware.h>
 
@@ -19,6 +21,37 @@
 // Gives the raw bytes of the text without a terminator, so that size() can serve directly as a
 // byte count for DataSize.
 std::string Ucs2(const std::u16string &Text) { return std::string((const char *)Text.data(), Text.size() * 2); }
+
+struct VariableId {
+  std::u16string Name;
+  EFI_GUID Guid;
+};
+const VariableId BootNext = {u"BootNext", gEfiGlobalVariableGuid};
+// The specification does not define this name, so it lives under a vendor GUID of its own.
+const VariableId Scratch = {u"Scratch", {0x5D0C1B7E, 0x3A42, 0x4F19, {0x8B, 0x60, 0x21, 0x9E, 0x4C, 0x75, 0xD3, 0x0A}}};
+
+// One SetVariable call. A Size of 0 deletes the variable.
+struct VariableWrite {
+  VariableId Id;
+  UINT32 Attributes;
+  UINT16 Value;
+  UINTN Size = sizeof(UINT16);
+};
+
+struct StoredVariable {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT16 Value = 0;
+  UINT32 Attributes = 0;
+};
+
+// Reads from the machine running in this process. Id is a copy because GetVariable takes pointers
+// to non-const data.
+StoredVariable ReadVariable(VariableId Id) {
+  StoredVariable Result;
+  UINTN Size = sizeof(Result.Value);
+  Result.Status = Rt()->GetVariable(Id.Name.data(), &Id.Guid, &Result.Attributes, &Size, &Result.Value);
+  return Result;
+}
 
 // There is no SetUp because each test starts the machine itself, with its own description and
 // often only inside the child process.
@@ -29,6 +62,26 @@
   // Built from Dir, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   std::string Record = Dir / "reset.txt";
+  // Also built from Dir. The file exists only once a machine started from WithStore() has saved it.
+  std::string Store = Dir / "vars.bin";
+
+  std::string WithStore() const {
+    return TestMachine::WithKeys(TestMachine::Minimal, "variables", "store = " + Store + "\n");
+  }
+
+  // One run of the machine in a child process: the writes in order, then the reset.
+  void RunAndReset(const std::vector<VariableWrite> &Writes, EFI_RESET_TYPE Type = EfiResetCold,
+                   EFI_STATUS Status = EFI_SUCCESS, const char *Report = "ResetSystem\\(cold\\)", int ExitCode = 0) {
+    // The reset is reached only if every write succeeded. Otherwise the lambda returns without
+    // ending the process, and EXPECT_EXIT reports a failure.
+    auto WriteAndReset = [&] {
+      TestMachine::Start(WithStore());
+      for (VariableWrite W : Writes)
+        if (Rt()->SetVariable(W.Id.Name.data(), &W.Id.Guid, W.Attributes, W.Size, &W.Value) != EFI_SUCCESS) return;
+      Rt()->ResetSystem(Type, Status, 0, nullptr);
+    };
+    EXPECT_EXIT(WriteAndReset(), ::testing::ExitedWithCode(ExitCode), Report);
+  }
 };
 
 TEST_F(ResetTest, ResetIsRecordedAndGivesTheExitCode) {
@@ -99,30 +152,59 @@
 }
 
 constexpr UINT32 Persistent = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 Volatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 TEST_F(ResetTest, VariablesOutliveAReset) {
-  std::string Description =
-      TestMachine::WithKeys(TestMachine::Minimal, "variables", "store = " + Dir / "vars.bin" + "\n");
-  std::u16string Name = u"BootNext";
-  EFI_GUID Guid = gEfiGlobalVariableGuid;
-  UINT16 Data = 1;
-  // The reset is reached only if the variable was set. Otherwise the lambda returns without ending
-  // the process, and EXPECT_EXIT reports a failure.
-  auto SetAndReset = [&] {
-    TestMachine::Start(Description);
-    if (Rt()->SetVariable(Name.data(), &Guid, Persistent, sizeof(Data), &Data) == EFI_SUCCESS)
-      Rt()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  struct Case {
+    const char *What;
+    EFI_RESET_TYPE Type;
+    EFI_STATUS Status;
+    const char *Report;
+    int ExitCode;
+  } Cases[] = {
+      {"cold", EfiResetCold, EFI_SUCCESS, "ResetSystem\\(cold\\)", 0},
+      {"warm", EfiResetWarm, EFI_SUCCESS, "ResetSystem\\(warm\\)", 0},
+      {"shutdown", EfiResetShutdown, EFI_SUCCESS, "ResetSystem\\(", 0},
+      {"platform", EfiResetPlatformSpecific, EFI_SUCCESS, "ResetSystem\\(", 0},
+      {"after an error", EfiResetCold, EFI_DEVICE_ERROR, "ResetSystem\\(cold\\)", 7},
   };
-  EXPECT_EXIT(SetAndReset(), ::testing::ExitedWithCode(0), "ResetSystem\\(cold\\)");
-  // The parent starts its own machine from the same description. It shares no memory with the
-  // child, so the value can only have come through the store file.
-  TestMachine::Start(Description);
-  UINT16 Read = 0;
-  UINTN Size = sizeof(Read);
-  UINT32 Attributes = 0;
-  EXPECT_EQ(Rt()->GetVariable(Name.data(), &Guid, &Attributes, &Size, &Read), EFI_SUCCESS);
-  EXPECT_EQ(Read, 1);
-  EXPECT_EQ(Attributes, Persistent);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // A store left by the case before would hide a reset that saved nothing. The machine is
+    // stopped first so that it cannot write the file again after the removal.
+    TestMachine::Stop();
+    unlink(Store.c_str());
+    RunAndReset({{BootNext, Persistent, 1}}, C.Type, C.Status, C.Report, C.ExitCode);
+    // The parent starts its own machine from the same description. It shares no memory with the
+    // child, so the value can only have come through the store file.
+    TestMachine::Start(WithStore());
+    StoredVariable Read = ReadVariable(BootNext);
+    EXPECT_EQ(Read.Status, EFI_SUCCESS);
+    EXPECT_EQ(Read.Value, 1);
+    EXPECT_EQ(Read.Attributes, Persistent);
+  }
+}
+
+TEST_F(ResetTest, VolatileVariablesAreLostAtAReset) {
+  RunAndReset({{BootNext, Persistent, 1}, {Scratch, Volatile, 1}});
+  TestMachine::Start(WithStore());
+  // BootNext shows that the store was loaded, so Scratch is not missing merely for want of one.
+  EXPECT_EQ(ReadVariable(BootNext).Status, EFI_SUCCESS);
+  EXPECT_EQ(ReadVariable(Scratch).Status, EFI_NOT_FOUND);
+}
+
+TEST_F(ResetTest, ALaterRunChangesAndDeletesStoredVariables) {
+  RunAndReset({{BootNext, Persistent, 1}, {Scratch, Persistent, 1}});
+  TestMachine::Start(WithStore());
+  EXPECT_EQ(ReadVariable(Scratch).Status, EFI_SUCCESS);
+  // The next child must not inherit a running machine.
+  TestMachine::Stop();
+  RunAndReset({{BootNext, Persistent, 2}, {Scratch, Persistent, 0, 0}});
+  TestMachine::Start(WithStore());
+  StoredVariable Changed = ReadVariable(BootNext);
+  EXPECT_EQ(Changed.Status, EFI_SUCCESS);
+  EXPECT_EQ(Changed.Value, 2);
+  EXPECT_EQ(ReadVariable(Scratch).Status, EFI_NOT_FOUND);
 }
 
 // The error bit is dropped and the rest is capped at 123: MAX_BIT | 123 and MAX_BIT | 124 both
